The fetch methods of PhotoLibrary repeat each other. Looking up an album by title and by identifier are the same code apart from one catalogue query. Listing all movies and listing an album's movies both spell out the same record conversion and availability check. The conversion from album record to Album is written out three times. Someone who changes one copy can easily miss the others, for instance when Album gains a field. Please keep each of these steps in one place, so that these methods say little more than which query they run. Results, log messages and locking must stay as they are.

Five fetch methods are involved: fetchMovies, fetchAlbum, fetchAlbumWithIdentifier, fetchAlbumMembers and fetchAlbums. The two album look-ups differ in one expression, c.albumWithTitle(title) against c.album(localIdentifier). Everything else in them is identical: the "an album" label, the explicit std::optional<Album> return type, the test for a missing record and the construction of the Album. The two movie lists differ only in their label and their query, and both wrap toAssets in withAvailability.

The cause is that State::fetch deals only with holding catalogueMutex, running a callable and turning an sql::SqlError into a log line and T{}. Whatever lies between a catalogue record and a public value is left to each caller. For albums there is not even a conversion function, although assets have toAssets, so Album{record.localIdentifier, record.title} appears in three methods. A new field in Album would have to be filled in at all three, and a forgotten one would compile quietly, because aggregate initialisation accepts missing trailing members.

I add toAlbum and toAlbums beside the asset conversions, and two members on State built on top of fetch. State::fetchAssets takes the label and a callable that returns asset records, and it does both the conversion and the availability check. State::fetchAlbum takes a callable that returns an optional album record, and it does the nullopt test and the conversion. The public methods are then left with their query, plus a label where the labels differ.

I considered a single generic helper that takes both a query and a converter and serves any record type. It would need an explicit result type and two lambdas at every call, which is hardly shorter than what it replaces. Two helpers with concrete return types read better at the call site. Another option is to have fetchAlbumWithIdentifier and fetchAlbum share a function that takes a text and a flag for its meaning, but a flag hides which query runs, whereas a lambda shows it.

The order of the availability check needs care. The comment above markAvailability says that the disk is looked at after the catalogue lock is let go, so that a slow disk does not hold up the library. It would therefore be wrong to call withAvailability inside the callable given to fetch, even though that looks tidier. In State::fetchAssets, withAvailability receives the finished result of fetch, exactly as it does in fetchMovies and fetchAlbumMembers now. I put that rule in the helper's comment, since that is the place where a later reader might be tempted to move the call.

Error handling carries over because the query still runs inside the callable that fetch invokes. If c.members throws an sql::SqlError, the exception passes through the small lambda and the helper's lambda into the catch in fetch. That logs "Could not fetch an album's movies from the photo library" with the reason and returns an empty vector, and withAvailability then has nothing to look at. For the album look-ups, T{} is an empty optional, so a failed read still gives nullopt. The labels "movies", "an album's movies", "an album" and "albums" are kept letter for letter, so the log reads the same.

Take fetchAlbum("Trips") on a catalogue that has an album record with identifier "A1" and title "Trips". At present the method's own lambda finds the record and returns Album{"A1", "Trips"}. With the helper, the lambda returns the record, State::fetchAlbum sees that it is present, and toAlbum builds the same Album{"A1", "Trips"}. If no album has that title, albumWithTitle gives an empty optional, and both forms return nullopt without logging anything.

For the lists, take an album with two movies, one of which has lost its file. Both forms convert two records in the order the catalogue gives them, then look at the disk for each, so the result has two assets and the second kind has available set to false. An album identifier that matches no records gives an empty list in both forms. fetchAlbums keeps the catalogue's order too, because toAlbums walks the records from front to back. It also reserves the vector first, which callers cannot observe.

The lambdas capture by reference, which is safe because fetch calls its callable before it returns and does not store it. The public signatures stay as they are, so callers are untouched: the command-line tool loops over fetchAlbums and fetchAlbumMembers, and the reel editor looks albums up by title and by identifier. The new members live on State, beside fetch, so the header needs no change.

Existing tests of these fetches should pass unmodified, since this is a restructuring. The behaviour worth pinning down is that both look-ups return the same identifier and title for one album, that an unknown title and an unknown identifier each give nullopt, and that a movie with a missing file shows up as unavailable both in fetchMovies and in fetchAlbumMembers. That last case now depends on one shared line, so it guards both lists at once.

@@ -55,6 +55,17 @@
     std::vector<Asset> out;
     out.reserve(records.size());
     for (const auto& r : records) out.push_back(toAsset(r, folder));
+    return out;
+}
+
+Album toAlbum(const AlbumRecord& r) {
+    return Album{r.localIdentifier, r.title};
+}
+
+std::vector<Album> toAlbums(const std::vector<AlbumRecord>& records) {
+    std::vector<Album> out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(toAlbum(r));
     return out;
 }
 
@@ -301,6 +312,24 @@
             qCWarning(lcPhotos, "Could not fetch %s from the photo library: %s", what, e.what());
             return T{};
         }
+    }
+
+    // The assets whose records `recordsFrom` reads from the catalogue, with their availability.
+    // The disk is looked at only after fetch has returned and let go of catalogueMutex.
+    template <typename RecordsFrom>
+    std::vector<Asset> fetchAssets(const char* what, RecordsFrom&& recordsFrom) {
+        return withAvailability(fetch<std::vector<Asset>>(
+            what, [&](Catalogue& c) { return toAssets(recordsFrom(c), folder); }));
+    }
+
+    // The album whose record `recordFrom` reads from the catalogue, or nullopt when it finds none.
+    template <typename RecordFrom>
+    std::optional<Album> fetchAlbum(RecordFrom&& recordFrom) {
+        return fetch<std::optional<Album>>("an album", [&](Catalogue& c) -> std::optional<Album> {
+            const auto record = recordFrom(c);
+            if (!record) return std::nullopt;
+            return toAlbum(*record);
+        });
     }
 };
 
@@ -500,9 +529,7 @@
 }
 
 std::vector<Asset> PhotoLibrary::fetchMovies() const {
-    return withAvailability(state_->fetch<std::vector<Asset>>("movies", [&](Catalogue& c) {
-        return toAssets(c.assets(int(MediaType::Video)), state_->folder);
-    }));
+    return state_->fetchAssets("movies", [](Catalogue& c) { return c.assets(int(MediaType::Video)); });
 }
 
 std::optional<Asset> PhotoLibrary::fetchAsset(const std::string& localIdentifier) const {
@@ -524,33 +551,19 @@
 }
 
 std::optional<Album> PhotoLibrary::fetchAlbum(const std::string& title) const {
-    return state_->fetch<std::optional<Album>>("an album", [&](Catalogue& c) -> std::optional<Album> {
-        const auto record = c.albumWithTitle(title);
-        if (!record) return std::nullopt;
-        return Album{record->localIdentifier, record->title};
-    });
+    return state_->fetchAlbum([&](Catalogue& c) { return c.albumWithTitle(title); });
 }
 
 std::optional<Album> PhotoLibrary::fetchAlbumWithIdentifier(const std::string& localIdentifier) const {
-    return state_->fetch<std::optional<Album>>("an album", [&](Catalogue& c) -> std::optional<Album> {
-        const auto record = c.album(localIdentifier);
-        if (!record) return std::nullopt;
-        return Album{record->localIdentifier, record->title};
-    });
+    return state_->fetchAlbum([&](Catalogue& c) { return c.album(localIdentifier); });
 }
 
 std::vector<Asset> PhotoLibrary::fetchAlbumMembers(const std::string& albumIdentifier) const {
-    return withAvailability(state_->fetch<std::vector<Asset>>("an album's movies", [&](Catalogue& c) {
-        return toAssets(c.members(albumIdentifier), state_->folder);
-    }));
+    return state_->fetchAssets("an album's movies", [&](Catalogue& c) { return c.members(albumIdentifier); });
 }
 
 std::vector<Album> PhotoLibrary::fetchAlbums() const {
-    return state_->fetch<std::vector<Album>>("albums", [&](Catalogue& c) {
-        std::vector<Album> out;
-        for (const auto& record : c.albums()) out.push_back(Album{record.localIdentifier, record.title});
-        return out;
-    });
+    return state_->fetch<std::vector<Album>>("albums", [](Catalogue& c) { return toAlbums(c.albums()); });
 }
 
 // Does not use State::fetch: its fallback would be an empty report, and an empty report reads as
